When the density table cannot be allocated at the requested size, the profile object keeps no table and reports full alpha for every ratio, so a soft dab turns into a solid one. If a shorter standard table can still be allocated, the profile should be built in that one, with `maxIndex()` reporting its real size. Requests of 256 entries or fewer, and allocations that succeed, should behave as today.

The constructor makes a single allocation attempt, for exactly `max` entries of 4 bytes. If `allocDynArray` answers false, `FMaxIndex` stays 0, and the comment there spells out the result: `buildMap` writes nothing and `getAlpha` answers 255 for every ratio. That is a harsh way to degrade, because the whole falloff from centre to rim disappears. The pen bitmap code passes `getAlpha` a distance divided by `diag`, so with no table every pixel that takes its alpha from this object gets full density.

The requested size matters less than having a table at all. `getAlpha` scales a ratio onto the table index, so callers that work with ratios do not depend on the entry count. A shorter table holds the same profile in coarser steps, which is far closer to the wanted dab than a constant 255. I therefore want the constructor to try 4096, 1024 and 256 entries, in that order, once the requested size has failed. Repeatedly halving `max` would also work, but after a refused huge request it could settle on a table of nearly 2 GB and then fill it. Short fixed sizes avoid that. I stop at 256 because that is about one entry per alpha value, and a much smaller table would lose visible detail.

Take `max` = 600000000. The table would need 2400000000 bytes, which is above the INT32_MAX byte limit of `allocDynArray`, so the call is refused. At present `FMaxIndex` stays 0 and a ratio of 1 reads 255. With the fallback, if 4096 entries can be allocated, `FMaxIndex` becomes 4095, `buildMap` fills the table, and a ratio of 1 reads its last entry. For `max` = 1024 the first attempt normally succeeds, so `FMaxIndex` is 1023, exactly as it is now.

A fallback must never give more entries than were asked for, so only counts strictly below `max` are tried. A failed request for 1024 entries goes straight to 256, and a failed request for 256 or fewer has no fallback and still ends with `FMaxIndex` at 0. The same happens if all the shorter attempts fail, so the 255 answer remains as the last resort and the constructor comment has to describe it that way. Repeating the call relies on a failed `allocDynArray` leaving the record usable. Its contract says so for refused sizes, and it is probably also true when memory runs out, but that still has to be checked.

The visible difference for a caller is that `maxIndex()` can be lower than the requested count minus one, so code that walks `table()` has to take its bound from `maxIndex()`. A test can construct the object with 600000000 entries, which is refused on size alone, then check that `maxIndex()` is 4095 and that, with an add rate of 0, the rim reads 2 instead of 255. A second check should confirm that an ordinary size still gives `max - 1`.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a table of alpha values 0..255 indexed from dab centre to rim. The constructor
- * allocates the table and builds it, setParam copies a changed record and rebuilds, and getAlpha
+ * allocates the table, or a shorter one when the requested size fails, and builds it, setParam
+ * copies a changed record and rebuilds, and getAlpha
  * scales a ratio onto the table index. buildAlphaTable writes a flat run of 255, then 254 falling
  * levels whose end indices follow one of curve's rising shapes, each divided by its last value.
  */
@@ -13,14 +14,36 @@
 #include "brush/nib_math.h"
 #include "raster/draw_trunc.h"
 
+namespace {
+
+// Entry counts to try when the requested table cannot be allocated, largest first. getAlpha
+// scales its ratio onto the index, so a shorter table holds the same profile in coarser steps;
+// 256 entries still give about one per alpha value.
+constexpr int32_t kFallbackEntries[] = {4096, 1024, 256};
+
+// Allocates max entries or, when that fails, the first fallback count below max that can be
+// allocated. Answers the number of entries allocated, 0 when there is no table.
+int32_t allocAlphaTable(SDynArray& table, int32_t max)
+{
+    if (dynArray::allocDynArray(table, 4, max)) return max;
+    for (const int32_t entries : kFallbackEntries) {
+        if (entries < max && dynArray::allocDynArray(table, 4, entries)) return entries;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CGradeMapObj5::CGradeMapObj5(int32_t max)
 {
     initGradeMapParam(FMapParam);
     // At least two entries, so the table always has a centre and a rim.
     max = std::max(max, 2);
-    // When the allocation fails, FMaxIndex stays 0, buildMap then writes nothing and getAlpha
-    // answers 255 for every ratio.
-    if (dynArray::allocDynArray(FMapTable, 4, max)) FMaxIndex = max - 1;
+    // FMaxIndex follows the table really allocated, which can be shorter than max. When no size
+    // can be allocated, FMaxIndex stays 0, buildMap then writes nothing and getAlpha answers 255
+    // for every ratio.
+    const int32_t entries = allocAlphaTable(FMapTable, max);
+    if (entries > 0) FMaxIndex = entries - 1;
     buildMap();
 }
 
